The plain text settings in conf.ini are handled in two different ways. FLDIGI and AUDIO each have a branch of their own in the parser, while the submission keys go through a separate chain of comparisons, although all ten keep the value exactly as written. Anyone adding a text setting has to choose between the two, and no one place shows which keys there are. Please bring these ten keys under one description that reads as a list, with a single path that stores them. What a conf.ini gives must stay the same for every key, known or unknown.

The parser turns each line into an upper-cased `key` and a trimmed `value`, then decides where the value goes. For `FLDIGI` and `AUDIO` it does so in two branches that differ only in the member they assign. For the submission keys it calls `SidsKey`, a run of eight comparisons that returns a pointer into a `SidsKeys`, and assigns through that pointer. In all ten cases the operation is the same: `std::string(value)` is put into one string member.

The split comes from the signature of `SidsKey`. It takes a `SidsKeys&`, so it can only reach members of `settings.sids`, and `fldigiAddress` and `soundDevice` sit directly in `Configuration`. The idea of returning a pointer so that one assignment serves many keys is sound, but it stops at that boundary. If the lookup takes the whole `Configuration` instead, it can serve both groups, and the two separate branches have no reason to exist.

I want the ten keys to be data, so each becomes a row in `TextKeys`: a name in capitals and a way to reach the member. A plain pointer to member does not cover both groups, because `&Configuration::fldigiAddress` and `&SidsKeys::urls` have different types, and C++ has no pointer to member that goes through `sids` to a nested member. A captureless lambda that takes a `Configuration&` and returns a `std::string&` handles both, converts to an ordinary function pointer, and can sit in a `constexpr` table. Two tables, one per struct, would avoid the lambdas, but they would keep the very division I am trying to remove.

`IMAGE_PATH` and `SCREENSHOT` stay outside the table. `IMAGE_PATH` also sets `imagePathSet`, and `SCREENSHOT` produces a bool from a comparison with "YES", so neither is a simple text assignment. I could give every row a function that stores the value, which would let all twelve keys share the table, but that needs several more helper functions to replace two short branches that read well as they are. A comment in the `IMAGE_PATH` branch says why it has no row, since its value is text and a later reader may be tempted to move it.

The table is a plain array and not a `std::array` with a written length. With a stated length, a number that is too large compiles silently and leaves rows with an empty name and a null function pointer. A line such as "=x" has an empty key, so it would match such a row and call through null. Letting the compiler count the rows rules that out, and the range-based loop in `TextMember` needs nothing else.

Take the line "audio = Line In". The key becomes "AUDIO" and the value "Line In". At present the chain passes `IMAGE_PATH`, `SCREENSHOT` and `FLDIGI`, and the `AUDIO` branch sets `soundDevice` to "Line In". With the table, the first two comparisons fail, `TextMember` finds the second row and returns the address of `settings.soundDevice`, and the shared assignment stores the same "Line In". The settings code reads exactly this member after reading the file, so it gets what it gets today.

Now take "norad_kestrin2=12345". Today `SidsKey` compares the whole key, so "NORAD" does not match and `noradKestrin2` receives "12345". The table compares whole names with `==` as well, so the `NORAD` row is passed over although it is a prefix, and the later row gives the same member. An unknown key such as "COLOUR" matches no row, the lookup returns null, and the line is ignored as before. An empty value still overwrites the member with an empty string, because the assignment does not look at the content. The order of the rows has no effect on the result, since no two names are equal.

The returned pointer now points into the `Configuration` passed in, so the lifetime remark has to name that object instead of the `SidsKeys`. The parser uses the pointer at once, within the same branch, so nothing outlives it. The introductory comment also describes `SidsKey` and the separate `FLDIGI` and `AUDIO` handling, and both statements would become false, so it needs new wording. No declaration that callers use is touched.

The risk in this kind of rework is a row wired to the wrong member, which the compiler accepts because all ten are strings. A test should therefore give each of the ten keys a distinct value in one text and check every member, so that a swapped pair such as `LATITUDE` and `LONGITUDE` shows up. It should also pin down a lower-case key, a repeated key where the later line wins, and an unknown key or an empty one that leaves the defaults alone. These expectations hold for the present code too, so they can be checked both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Parses conf.ini's key-value lines over a Configuration of defaults, and reads the file when it
- * is there. Besides the screenshot, FLDIGI and AUDIO keys, the submission keys are routed through
- * SidsKey, which returns a pointer into the SidsKeys member so that a single assignment serves all
- * of them. Every value is kept as the file's raw bytes, trimmed of blanks; nothing here checks or
- * decodes it.
+ * is there. FLDIGI, AUDIO and the submission keys are rows of TextKeys, each with the member its
+ * value goes to, so that a single assignment serves all of them; IMAGE_PATH and SCREENSHOT do more
+ * than that and have a branch each. Text is kept as the file's raw bytes, trimmed of blanks;
+ * nothing here checks or decodes it.
  */
 #include "settings/configuration.h"
 
@@ -30,18 +30,34 @@
     return upper;
 }
 
-// The submission key of this name, or null.
-std::string* SidsKey(SidsKeys& keys, std::string_view key) {
-    // The key comes here already upper-cased, so "sids_url" matches too; the pointer into keys
-    // stays valid only while that SidsKeys lives.
-    if (key == "SIDS_URL") return &keys.urls;
-    if (key == "CALLSIGN") return &keys.callsign;
-    if (key == "LATITUDE") return &keys.latitude;
-    if (key == "LONGITUDE") return &keys.longitude;
-    if (key == "LOCATOR") return &keys.locator;
-    if (key == "NORAD") return &keys.norad;
-    if (key == "NORAD_KESTRIN2") return &keys.noradKestrin2;
-    if (key == "NORAD_KESTRIN3") return &keys.noradKestrin3;
+// A key whose value is stored as written; whoever uses it later checks it.
+struct TextKey {
+    std::string_view name;  // in capitals
+    std::string& (*member)(Configuration& settings);
+};
+
+// The compiler counts the rows: a length written too large would leave rows without a function,
+// which an empty key would match.
+constexpr TextKey TextKeys[] = {
+    {"FLDIGI", [](Configuration& c) -> std::string& { return c.fldigiAddress; }},
+    {"AUDIO", [](Configuration& c) -> std::string& { return c.soundDevice; }},
+    {"SIDS_URL", [](Configuration& c) -> std::string& { return c.sids.urls; }},
+    {"CALLSIGN", [](Configuration& c) -> std::string& { return c.sids.callsign; }},
+    {"LATITUDE", [](Configuration& c) -> std::string& { return c.sids.latitude; }},
+    {"LONGITUDE", [](Configuration& c) -> std::string& { return c.sids.longitude; }},
+    {"LOCATOR", [](Configuration& c) -> std::string& { return c.sids.locator; }},
+    {"NORAD", [](Configuration& c) -> std::string& { return c.sids.norad; }},
+    {"NORAD_KESTRIN2", [](Configuration& c) -> std::string& { return c.sids.noradKestrin2; }},
+    {"NORAD_KESTRIN3", [](Configuration& c) -> std::string& { return c.sids.noradKestrin3; }},
+};
+
+// The member that the text key of this name is stored in, or null.
+std::string* TextMember(Configuration& settings, std::string_view key) {
+    // The key comes here already upper-cased, so "sids_url" matches too; the pointer into settings
+    // stays valid only while that Configuration lives.
+    for (const TextKey& text : TextKeys) {
+        if (text.name == key) return &text.member(settings);
+    }
     // Null sends the line on to be ignored, as every unknown key is.
     return nullptr;
 }
@@ -59,18 +75,14 @@
         const std::string_view value = TrimBlanks(line.substr(equals + 1));
         if (key == "IMAGE_PATH") {
             // Keys match in any case; the path keeps its case for case-sensitive file systems.
+            // It is no row of TextKeys because the line also sets imagePathSet.
             settings.imagePath = std::string(value);
             settings.imagePathSet = true;
         } else if (key == "SCREENSHOT") {
             // Only "YES" in any letter case shows the button; an empty value hides it.
             settings.screenshotButtonVisible = UpperCase(value) == "YES";
-        } else if (key == "FLDIGI") {
-            // FLDIGI and AUDIO are stored as written; whoever uses them later checks them.
-            settings.fldigiAddress = std::string(value);
-        } else if (key == "AUDIO") {
-            settings.soundDevice = std::string(value);
-        } else if (std::string* sids = SidsKey(settings.sids, key)) {
-            *sids = std::string(value);
+        } else if (std::string* member = TextMember(settings, key)) {
+            *member = std::string(value);
         }
     });
     return settings;
